The lab's echo service remembers the last resolved name once for the whole service. When several threads scan through the same service, one thread's lookup can replace another's. A scan can then be given another computer's address, or an echo handle that follows the wrong computer. Name resolution and handle creation should be safe to use from several threads at once. A handle should follow the last name resolved on the thread that asks for it, and a name resolved on another thread should no longer affect it. Results for a caller that works on one thread should stay as they are.

LabEcho keeps one pointer, lastResolved_, for the whole service. Resolve writes the result of directory_.Find into it, and CreateEchoHandle reads it to decide whether a handle can be made and which computer the handle favours. The link between the two calls is therefore a plain member that anyone holding the service can overwrite. That works as long as one scan at a time goes through Resolve and then CreateEchoHandle.

TargetNetwork hands out its echo service by reference, so every user of one lab network shares the same LabEcho. LabDirectory holds a mutex, which suggests that lookups are meant to come from several threads. LabEcho has no such protection. Two threads in Resolve at the same time write the same pointer without synchronisation, which is a data race and so undefined behaviour, before any question of a wrong answer arises.

Resolve is affected on its own, even if no handle is ever made. It stores the found computer in lastResolved_ and then reads the member back to return its address. Suppose thread A resolves pc01 at 10.0.0.1 and thread B resolves pc02 at 10.0.0.2. If B's store lands between A's store and A's read, A gets 10.0.0.2 for pc01. If B's name belongs to no computer, B stores nullptr, and A can pass the null check and then dereference a null pointer. With the result held in a local variable, A returns 10.0.0.1 whatever B does.

CreateEchoHandle has a wider window, because the time between the two calls belongs to the caller. Take pc01 with handleAvailable false and pc02 with handleAvailable true. Thread A resolves pc01, thread B resolves pc02, and then A asks for a handle. Today the check looks at pc02 and A receives a handle, although pc01 is configured to refuse one. Once the choice depends on the calling thread, A gets nullptr and B gets its handle, in whichever order the calls interleave.

The same mix-up reaches SendEcho when two computers share an address. The handle prefers resolved_ if its address equals the destination, and otherwise asks directory_.FindByAddress. If A's handle was built around pc02 and both computers have 10.0.0.5, the probe meant for pc01 is answered from pc02's settings. The selection in SendEcho is sound, since it works on a pointer fixed when the handle is constructed. Only the pointer passed to the constructor is wrong, so I leave that expression alone and make the comments say whose resolution counts.

A mutex around lastResolved_ alone would remove the data race but not the wrong result, because another thread could still resolve a name between the two calls. Holding a lock from Resolve until CreateEchoHandle is no option either, since a caller may resolve a name and never ask for a handle. Passing the name to CreateEchoHandle would be the clearest contract, but it changes the EchoService interface and with it the other implementations. Remembering the last computer for each calling thread keeps the interface and fits the way a caller resolves a name and then probes it.

A static thread_local pointer looks shorter, but all LabEcho instances on a thread would share it. A test that builds one lab, destroys it and builds another on the same thread could then keep a pointer into the first directory. I prefer a small class, ResolvedComputers, owned by LabEcho, which maps std::thread::id to the computer and guards the map with its own mutex. Its contents disappear with the service. The lock covers only the map access and is not held during directory_.Find, so a lookup that has to read files does not block other threads here.

A failed lookup must still replace the earlier one. When Find returns nullptr, Remember erases the calling thread's entry, and Latest then returns nullptr, so a handle is still made and its echoes look the address up. A dotted address that belongs to no computer still goes through ParseAddress. On a single thread this gives the same sequence of results as the member does now.

Two consequences deserve attention. A caller that resolves on one thread and creates the handle on another no longer carries the resolved computer across, and I accept that because the handover is exactly what goes wrong under concurrency. Also, the entry of a finished thread stays until the service is destroyed, and the system may reuse its id. A new thread with that id that resolves a name first replaces the entry, so only one that creates a handle without resolving anything would see the old computer. The map holds at most one pointer for each distinct id, which is small enough to leave alone.

A test should force the order instead of hoping for a race. It resolves pc01, with handleAvailable false, on the main thread, resolves pc02 on a second thread and joins it, and then expects nullptr from CreateEchoHandle on the main thread. A second case gives both computers the same address and checks that the handle answers with the settings of the name its own thread resolved. A third resolves an unknown name after pc01 on one thread and expects a handle, which pins down that a failed lookup still clears the previous computer.

@@ -1,5 +1,7 @@
 // Echo, name resolution and WMI of the lab.
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -20,7 +22,8 @@
 
 class LabEchoHandle : public EchoHandle {
  public:
-  // resolved may be nullptr when the last Resolve found no computer.
+  // resolved is the computer the creating thread resolved last; nullptr when its last Resolve
+  // found no computer or it has resolved nothing.
   LabEchoHandle(LabDirectory& directory, const LabComputer* resolved)
       : directory_(directory), resolved_(resolved) {}
 
@@ -33,8 +36,8 @@
       reply.status = kIpRequestTimedOut;
       return reply;
     }
-    // Should two computers share an address, the one whose name was just resolved is
-    // the one being probed.
+    // Should two computers share an address, the one whose name the creating thread had
+    // just resolved is the one being probed.
     const LabComputer* computer = resolved_ != nullptr && resolved_->address == destination
                                       ? resolved_
                                       : directory_.FindByAddress(destination);
@@ -57,6 +60,32 @@
   const LabComputer* resolved_;
 };
 
+// The computer each thread resolved last. Scans on several threads share one echo service, and
+// a name resolved by one of them must not decide what another one probes.
+class ResolvedComputers {
+ public:
+  // Replaces what the calling thread resolved before; nullptr when its name is no computer's.
+  void Remember(const LabComputer* computer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (computer != nullptr) {
+      byThread_[std::this_thread::get_id()] = computer;
+    } else {
+      byThread_.erase(std::this_thread::get_id());
+    }
+  }
+
+  // The computer of the calling thread's last name, or nullptr.
+  const LabComputer* Latest() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = byThread_.find(std::this_thread::get_id());
+    return found != byThread_.end() ? found->second : nullptr;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::thread::id, const LabComputer*> byThread_;
+};
+
 class LabEcho : public EchoService {
  public:
   explicit LabEcho(LabDirectory& directory) : directory_(directory) {}
@@ -65,24 +94,26 @@
   void StopSockets() override {}
 
   std::optional<IPv4> Resolve(const std::string& name) override {
-    // Every Resolve replaces lastResolved_, with nullptr too, so CreateEchoHandle and the handle
-    // it makes follow the latest name only.
-    lastResolved_ = directory_.Find(name);
-    if (lastResolved_ != nullptr) return lastResolved_->address;
+    // Every Resolve replaces what this thread resolved before, with nullptr too, so
+    // CreateEchoHandle and the handle it makes follow the thread's latest name only.
+    const LabComputer* computer = directory_.Find(name);
+    resolved_.Remember(computer);
+    if (computer != nullptr) return computer->address;
     // A resolver hands a dotted address back as it is, whoever has it.
     return ParseAddress(name);
   }
 
-  // Whether the handle can be made is a property of the computer just resolved.
+  // Whether the handle can be made is a property of the computer this thread just resolved.
   std::unique_ptr<EchoHandle> CreateEchoHandle() override {
+    const LabComputer* computer = resolved_.Latest();
     // With no resolved computer a handle is still made; its echoes then look the address up.
-    if (lastResolved_ != nullptr && !lastResolved_->echo.handleAvailable) return nullptr;
-    return std::make_unique<LabEchoHandle>(directory_, lastResolved_);
-  }
-
- private:
-  LabDirectory& directory_;
-  const LabComputer* lastResolved_ = nullptr;
+    if (computer != nullptr && !computer->echo.handleAvailable) return nullptr;
+    return std::make_unique<LabEchoHandle>(directory_, computer);
+  }
+
+ private:
+  LabDirectory& directory_;
+  ResolvedComputers resolved_;
 };
 
 // ---- WMI -----------------------------------------------------------------------------
